The lesson tests compare the picture with positions computed from the model, but they never look at what the spacetime diagram itself draws. If the line "maintenant", a clock's dot on that line or an event's dot were misplaced, the tests would still pass.

Please have them check, for each lesson, that the drawn line meets each worldline at the model's moment, that clocks have their dot there, and that an event answers at its dot once reached and not before. This should hold in both frames of reference, at a larger drawing size as well, and when a hidden diagram goes back through a lesson.

The existing parameterised test says in its name that the now line crosses each worldline where the picture draws it. What it compares, though, is the model with the picture. It takes `m.crossing(w, frame)`, turns that point into a picture position through `m.mapping.pictureX`, and looks for the nearest mark among the pixels of the lesson's picture. The diagram view contributes a single number, `scale.pixelsPerDistance()`, which converts the error into diagram pixels.

So the line that the view draws is never read. `SpacetimeDiagramView` offers `nowLine`, `dots`, `eventPixel` and `eventAt`, which it declares for exactly this kind of question, and the test calls none of them. If the view drew its line twenty pixels too high, the model's crossing and the picture's mark would still agree, and the test would pass.

I want the drawn geometry checked at the same stops, where the lesson has really reached its frame and the window has followed it. A helper, `checkDrawn`, takes the window and a rectangle, reads the line and the dots in that rectangle, and compares them with the model's points placed by `scaleFor` for the same rectangle. I pass the rectangle explicitly because every one of these view functions takes an area, so one helper can serve the on-screen size and any other size.

For each worldline that has a crossing at the current frame, the exact pixel comes from `m.in(shown, rest)` followed by `pixelX` and `pixelY`. The line must pass within `DrawnWithin` of that pixel. I measure to the segment, not to the line extended without end, because a line that stops short of a worldline does not cross it. A line of zero length is treated as a point, so it fails for any crossing that lies elsewhere.

The tolerance needs care. The view's header says that the line and its crossings are kept on whole pixels, so demanding an exact position would be wrong. Moving a point to a whole pixel shifts it by at most one pixel across and one up, which is about 1.41 pixels diagonally, so I use 1.5. That is still far tighter than any error a viewer would notice.

Take a crossing whose exact pixel is (210.4, 151.3). If the line runs from (40, 151) to (620, 151), the distance is 0.3 and the new check passes. If a mistake puts the line at height 171, the distance is 19.7 and the check fails. Under the present lines both cases give the same result, because neither 151 nor 171 is ever read.

I ask for a dot on the line only where the worldline is a clock. The view's header ties the dots to the clocks' readings, so a clock without its dot is clearly wrong. The header also speaks of dots at the line's crossings in general, so bodies and signals probably have them too, but that still has to be checked before a test insists on it. For bodies and signals, the line itself must still pass through the crossing.

Events get two checks. First, `eventPixel` must agree with the event's coordinates placed by the scale. Second, `eventAt` at that pixel must return a reached event if this one has been reached, and must never return an index at or beyond `reachedCount`. Suppose three events exist and two are reached: an answer of 2 at the third event's pixel fails, while -1 passes. I do not demand that the answer be exactly the event's own index, because two events may lie close enough for their dots to overlap, and either answer is then reasonable.

Each check runs in both frames of reference. The other frame is the harder case, because the picture's moment is generally a tilted line there in a relativistic lesson, and a view that always drew a level line would go unnoticed in the pictured frame. In the pictured frame I also require the line's two ends to be at the same height, within the same tolerance. The helper visits the other frame first and finishes on the pictured one, so it leaves the window as the test had set it. Both changes use `showFrame` without animation, so there is no half-turned state to wait for.

The second rectangle is twice the view's `sizeHint`. A saved diagram is drawn into a rectangle other than the widget's own, so a place worked out from the widget's size by mistake would only show up there. Passing another rectangle is better than resizing the window during the lesson, since the comments in the test explain that the stage must stay at its design size for the picture to be readable.

The second case does not play the lesson. It creates a window that is never shown and calls `showLessonFrame`, which the header describes as working whether the window is shown or hidden. It goes through the table's frames backwards, with the model's `lastFrame` in front and frame 1 at the end. Going backwards is the useful direction, because events that were reached have to stop answering, and playback from a command never exercises that. There I use only the larger rectangle, since a hidden window's widgets may not have been laid out and their `rect` would mean little.

An alternative was to move the set-up of the existing test into a shared fixture and write the drawn checks as another full playback. That would play every lesson twice and rearrange a loop that is correct as it stands. Calling the helper from the existing callback uses the stops the test already makes, and the existing picture, frame count and caption checks keep their present form.

The new checks also need protection against passing without testing anything. Each worldline found in the picture has a crossing, and the helper meets it in two frames and two rectangles, so the count of drawn crossings must be at least four times `checked`. For a lesson with four stops, `checked` must already be at least 8, which makes the drawn minimum 32. The hidden case requires at least one crossing.

I also record the largest distance between the drawn line and a crossing as a second property, next to the existing one. The trace around each pass names the lesson frame, the frame of reference and the drawing width, so a failure says which of the four passes it belongs to. The opening comment has to mention the drawn diagram as well, because it describes what this test covers.

@@ -3,17 +3,23 @@
 // picture draws that object (to one pixel of the diagram at its default
 // size), the lesson plays as many frames as its model counts, and the
 // figures the model is built from are those the lesson's captions show.
+// The diagram as drawn is held against the model too, in both frames: its
+// line "maintenant", the clocks' dots on it and the dots of the events.
 #include "TopicProbe.h"
 
 #include "diagram/SpacetimeDiagramView.h"
 #include "diagram/SpacetimeWindow.h"
 #include "shell/MainForm.h"
 
+#include <QLineF>
 #include <QMainWindow>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -116,6 +122,90 @@
         if (std::strcmp(w.name, clock) == 0)
             return m.reading(w, m.events.at(std::size_t(event)));
     return NAN;
+}
+
+// The view puts the line "maintenant" and its crossings on whole pixels: at
+// most one pixel across and one up from the exact place.
+constexpr double DrawnWithin = 1.5;
+
+// What the checks of the drawn diagram met.
+struct Drawn {
+    int crossings = 0; // worldlines met by the line "maintenant"
+    double worst = 0;  // from the line to a crossing, in pixels
+};
+
+// From a point to the nearest place of a line, between the line's ends.
+double distanceToLine(const QLineF& line, const QPointF& p)
+{
+    const QPointF whole = line.p2() - line.p1();
+    const double square = QPointF::dotProduct(whole, whole);
+    const double part =
+        square > 0 ? std::clamp(QPointF::dotProduct(whole, p - line.p1()) / square, 0.0, 1.0) : 0.0;
+    return QLineF(line.pointAt(part), p).length();
+}
+
+// From a point to the centre of the nearest dot; infinite without any dot.
+double distanceToDot(const std::vector<QRectF>& dots, const QPointF& p)
+{
+    double nearest = INFINITY;
+    for (const QRectF& dot : dots)
+        nearest = std::min(nearest, double(QLineF(dot.center(), p).length()));
+    return nearest;
+}
+
+// A drawing larger than the one on screen: twice the size the view asks for.
+QRectF largeArea(const SpacetimeDiagramView& view)
+{
+    return QRectF(QPointF(0, 0), QSizeF(view.sizeHint() * 2));
+}
+
+// The diagram as the view draws it in `area` at the window's frame, in the
+// other frame and then in the pictured one, which stays chosen.
+void checkDrawn(SpacetimeWindow& window, const QRectF& area, Drawn& drawn)
+{
+    const LessonModel& m = *window.lesson();
+    const SpacetimeDiagramView& view = *window.diagram();
+    const int reached = m.reachedCount(window.frame());
+    const Referential other = m.pictured == Referential::Rest ? Referential::Moving : Referential::Rest;
+    for (Referential shown : {other, m.pictured}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << window.frame() << ", diagram "
+                                          << (shown == Referential::Rest ? "at rest" : "moving") << ", "
+                                          << area.width() << " pixels wide");
+        window.showFrame(shown, false);
+        const DiagramScale scale = view.scaleFor(area);
+        const auto place = [&](Point rest) {
+            const Point p = m.in(shown, rest);
+            return QPointF(scale.pixelX(p.x), scale.pixelY(p.t));
+        };
+        const QLineF line = view.nowLine(area);
+        const std::vector<QRectF> dots = view.dots(area);
+        if (shown == m.pictured) {
+            EXPECT_NEAR(line.y1(), line.y2(), DrawnWithin) << "one moment of the pictured frame is a level line";
+        }
+        for (const Worldline& w : m.worldlines) {
+            const auto at = m.crossing(w, window.frame());
+            if (!at)
+                continue;
+            const QPointF exact = place(*at);
+            const double off = distanceToLine(line, exact);
+            EXPECT_LE(off, DrawnWithin) << "the line misses " << w.name;
+            if (w.kind == WorldlineKind::Clock) {
+                EXPECT_LE(distanceToDot(dots, exact), DrawnWithin) << "no dot on " << w.name;
+            }
+            drawn.worst = std::max(drawn.worst, off);
+            ++drawn.crossings;
+        }
+        for (int i = 0; i < int(m.events.size()); ++i) {
+            const QPointF pixel = view.eventPixel(i, area);
+            EXPECT_LE(QLineF(place(m.events.at(std::size_t(i)).rest), pixel).length(), DrawnWithin) << "event " << i;
+            // Another event's dot may cover this one, but only a reached one.
+            const int answer = view.eventAt(pixel, area);
+            EXPECT_LT(answer, reached) << "event " << answer << " answers before it is reached";
+            if (i < reached) {
+                EXPECT_GE(answer, 0) << "event " << i << " is reached and does not answer";
+            }
+        }
+    }
 }
 
 void none(MainForm&) {}
@@ -177,6 +267,7 @@
     run.prepare(main);
     int checked = 0;
     double worst = 0; // in diagram pixels
+    Drawn drawn;
     TopicProbe probe;
     for (long frame : run.frames)
         probe.at(frame, [&, frame] {
@@ -186,7 +277,8 @@
             ASSERT_EQ(window->frame(), frame);
             // The diagram in the frame the picture shows, at its default size.
             window->showFrame(m.pictured, false);
-            const DiagramScale scale = window->diagram()->scaleFor(QRectF(window->diagram()->rect()));
+            const QRectF area(window->diagram()->rect());
+            const DiagramScale scale = window->diagram()->scaleFor(area);
             const double picturePerDiagramPixel = m.mapping.pixelsPerUnit / scale.pixelsPerDistance();
             const Seen seen = look(main.MainPicture.surface());
             for (const Worldline& w : m.worldlines) {
@@ -206,15 +298,43 @@
                 worst = std::max(worst, error);
                 ++checked;
             }
+            checkDrawn(*window, area, drawn);
+            checkDrawn(*window, largeArea(*window->diagram()), drawn);
         });
     run.start(main);
     const LessonModel& m = *window->lesson();
     EXPECT_EQ(probe.frames(), m.mapping.lastFrame) << "the lesson plays the frames its model counts";
     EXPECT_GE(checked, 2 * int(run.frames.size())) << "objects found in the picture";
+    // Each of them was met in two frames and at two sizes.
+    EXPECT_GE(drawn.crossings, 4 * checked) << "worldlines met by the drawn line";
     for (const CaptionFigure& c : run.captions)
         EXPECT_NEAR(captionNumber(main.lblTimer(c.label).Caption()), c.value(m), 1e-9)
             << "caption \"" << main.lblTimer(c.label).Caption().toStdString() << "\"";
     RecordProperty("worst_diagram_pixels", std::to_string(worst));
+    RecordProperty("worst_drawn_pixels", std::to_string(drawn.worst));
+}
+
+// Without the lesson playing: a window never shown goes from the last frame
+// back to the first, so events reached before must stop answering.
+TEST_P(SpacetimeLessons, HiddenDiagramGoesBackThroughTheLesson)
+{
+    const LessonRun& run = GetParam();
+    MainForm main;
+    SpacetimeWindow window(main.MainPicture.surface().ScaleWidth());
+    window.showLessonFrame(run.lesson, 1);
+    ASSERT_NE(window.lesson(), nullptr);
+    std::vector<long> frames = run.frames;
+    frames.insert(frames.begin(), 1);
+    frames.push_back(window.lesson()->mapping.lastFrame);
+    std::reverse(frames.begin(), frames.end());
+    Drawn drawn;
+    for (long frame : frames) {
+        window.showLessonFrame(run.lesson, frame);
+        ASSERT_EQ(window.lesson()->lesson, run.lesson);
+        ASSERT_EQ(window.frame(), frame);
+        checkDrawn(window, largeArea(*window.diagram()), drawn);
+    }
+    EXPECT_GT(drawn.crossings, 0) << "worldlines met by the drawn line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, SpacetimeLessons, ::testing::ValuesIn(runsTable()),
